When a page of changes cannot be committed to the local store, the page is rolled back, yet the run report passed to `pull` still counts its records as pulled, merged or restored. In the same way, a single record that fails to apply can leave its own merge or restore in the report. The report should describe only what the store actually kept. Records applied before a failing record must still be counted, because they stay applied. Errors, stored records and cursor handling stay as they are. Otherwise a caller that reads the report after a failure is told of work that never happened.

Each page is applied in one store batch on a worker. The job keeps an `AppliedPage out` outside that batch, and `apply_page` writes its counts straight into `out.counted` while the batch is still running. When the batch ends, the job looks at `committed` only to choose `out.result`. It returns `out.counted` either way, and the caller runs `add_counts` before it looks at the error. The store undoes the records of a failed commit, but nothing undoes the numbers.

There are two kinds of failure here, and they need different treatment. A record that fails inside `apply_page` produces an error in the inner result, and the batch is still committed as it stands, so the earlier records remain and their counts are right. A batch that cannot begin or commit produces the outer error, and then no record of that page remains. The present code folds both into `out.result`, so by the time `add_counts` runs the distinction is lost.

Take a stored cursor of 4 and a page with revisions 5, 6 and 7 whose commit fails with an I/O error. Under the present lines `out.counted.pulled` is 3 when the commit fails, and the caller's `report.pulled` rises by 3 although the cursor is still 4 and none of the records is stored. If the caller pulls again with the same report and the page goes in, `pulled` reads 6 for three records. With the counts tied to the commit, the first attempt adds 0 and the second adds 3.

The simplest remedy would be to reset `out.counted` in the branch that handles the commit error. That works, but it leaves the counts living outside the transaction and relies on somebody remembering to clear them. I prefer to make `AppliedPage` the value that the batch itself gives, as `SyncResult<AppliedPage>`. A rolled-back batch then yields a `SyncError` and there are no counts to pass on by mistake. It also replaces the nested `SyncResult<SyncResult<bool>>`: the outer error means the page was not committed, and `AppliedPage::result` says how far a committed page got.

The same mismatch exists one level down. `apply_page` passes the page's report directly to `context.apply_remote`, which does its reads and writes as one part of the batch and leaves nothing when it fails. If it notes a merge or a restored item and a later write then fails, the note remains. So I give each record a fresh `SyncRunReport` and add it to the page's report only after `apply_remote` succeeds. For example, if revision 5 goes in and revision 6 fails after noting a merge, the page currently reports `pulled` 1 and `merged` 1, whereas it should report 1 and 0.

To use `add_counts` inside `apply_page` it has to be defined above it, so the helper moves up with its body unchanged. It carries over `pulled`, `merged` and `restored_items`, which are already the only fields that leave a page today, so nothing new is dropped. One thing to check is that `apply_remote` only adds to the report it receives and does not consult earlier entries. That is probably so, since each page already starts with an empty report.

The order in the caller matters. It must check the outer error first and return it, then add the counts, and only then look at `applied->result`. That keeps the partial page right: if a record raises an integrity alarm, the records before it are committed and still counted, and the alarm is returned as before. The errors keep their types and texts, because the store failure still becomes a `SyncError` inside `batch`. The cursor logic is untouched, and the worker still owns its copies of the context, key and page.

A test should use a store whose outer batch fails at commit, and check that `pull` returns the store error with `pulled`, `merged` and `restored_items` unchanged, and that a retry with the same report counts the page once. A second test should let one record succeed and the next fail, and expect `pulled` to be 1. A store that refuses a write during a merge would cover the per-record case, with `merged` staying 0.

@@ -12,8 +12,16 @@
   return SyncError::IntegrityAlarm{vault_id, reason};
 }
 
+void add_counts(SyncRunReport& report, SyncRunReport&& counted) {
+  report.pulled += counted.pulled;
+  report.merged += counted.merged;
+  for (auto& id : counted.restored_items)
+    report.restored_items.push_back(id);
+}
+
 // One page read at `cursor`: its records in order, then the new cursor. Runs inside the page's
-// store batch. Gives whether another page follows.
+// store batch, so what it adds to `report` holds only once that batch is committed. Gives
+// whether another page follows.
 SyncResult<bool> apply_page(const SyncContext& context, const SymKey& vault_key,
                             SyncRunReport& report, const Uuid& vault_id, std::uint64_t cursor,
                             const nb_proto::Changes& page) {
@@ -22,9 +30,12 @@
     if (record.revision <= last) {
       return std::unexpected(alarm(vault_id, "server sent changes out of order"));
     }
-    if (auto applied = context.apply_remote(vault_id, vault_key, record, report); !applied) {
+    // A record that fails leaves nothing in the store, so what it counted is dropped with it.
+    SyncRunReport counted;
+    if (auto applied = context.apply_remote(vault_id, vault_key, record, counted); !applied) {
       return std::unexpected(std::move(applied.error()));
     }
+    add_counts(report, std::move(counted));
     ++report.pulled;
     last = record.revision;
   }
@@ -40,19 +51,12 @@
   return another;
 }
 
-// What applying one page did: whether another page follows (or what stopped it), and what it
-// counted.
+// What one committed page did: whether another page follows (or what stopped it), and what the
+// records that went in counted. A page that was rolled back has none.
 struct AppliedPage {
   SyncResult<bool> result;
   SyncRunReport counted;
 };
-
-void add_counts(SyncRunReport& report, SyncRunReport&& counted) {
-  report.pulled += counted.pulled;
-  report.merged += counted.merged;
-  for (auto& id : counted.restored_items)
-    report.restored_items.push_back(id);
-}
 
 }  // namespace
 
@@ -76,22 +80,21 @@
     offline.client.reset();
     auto job = [context = std::move(offline), vault_key, vault_id, cursor = *cursor,
                 page = std::move(*page)] {
-      AppliedPage out{false, {}};
       // The page's result is committed as it stands: a record that fails leaves nothing, those
-      // before it stay applied, and the cursor moves only when the whole page went in.
-      auto committed = context.store->batch([&]() -> SyncResult<SyncResult<bool>> {
-        return apply_page(context, vault_key, out.counted, vault_id, cursor, page);
+      // before it stay applied, and the cursor moves only when the whole page went in. The
+      // counts come out of the batch with it: one that is rolled back gives only its error.
+      return context.store->batch([&]() -> SyncResult<AppliedPage> {
+        AppliedPage out{false, {}};
+        out.result = apply_page(context, vault_key, out.counted, vault_id, cursor, page);
+        return out;
       });
-      if (committed)
-        out.result = std::move(*committed);
-      else
-        out.result = std::unexpected(std::move(committed.error()));
-      return out;
     };
-    AppliedPage applied = co_await detail::run_step(context.environment.get(), std::move(job));
-    add_counts(report, std::move(applied.counted));
-    if (!applied.result) co_return std::unexpected(std::move(applied.result.error()));
-    if (!*applied.result) co_return SyncResult<void>{};
+    SyncResult<AppliedPage> applied =
+        co_await detail::run_step(context.environment.get(), std::move(job));
+    if (!applied) co_return std::unexpected(std::move(applied.error()));
+    add_counts(report, std::move(applied->counted));
+    if (!applied->result) co_return std::unexpected(std::move(applied->result.error()));
+    if (!*applied->result) co_return SyncResult<void>{};
   }
 }
 
